The scene's wiring is hard to maintain. AddEventListeners is one flat run in which the ads events are split by the canvas event, the view manager sits among the spawners, and the ability buttons come last, after the services. The three push-notification handlers have their identities written out by hand when added and again when removed, and a slip between the two would compile and leave a handler attached.

Arrange the subscriptions by source, and let removing the push handlers no longer depend on repeating their names. The game must react to every event exactly as it does today.

AddEventListeners attaches the mediator to everything in the scene, and RemoveEventListeners has to undo exactly that. For most sources this pairing is automatic, because engine::Subscriptions records the event and the handler's identity in Add and replays the removals in Clear. The notification manager is the exception. It keeps its events private and offers only add and remove operations, so the list has nothing it can record.

The present code makes up for that by hand. Each of the three handlers appears in AddEventListeners twice, once inside engine::HandlerId::Member and once in the lambda that calls it, and then a third time in RemoveEventListeners. All three handlers take a const std::string&, so the compiler cannot tell one from another in any of these positions.

The three names agree today, so there is no live fault to mend. The concern is what a slip would do. Suppose someone renames or swaps a handler and RemoveNotificationOpenedInForeground ends up with the identity of OnNotificationOpenedInBackground. Event::Remove finds no equal entry and returns silently. The foreground handler stays attached after the mediator is disabled, and the next AddEventListeners adds a second one, so one opened message is then handled twice.

The root of this is the choice of identity. A member-function identity makes the removing side know which handler was added, although it has no other use for that knowledge. Each kind of notice has its own event in the notification manager, and the mediator adds one handler to each. Within one such event, the listener's address alone is therefore enough to find the entry.

HandlerId::Key exists for this purpose: it builds an identity from an address the caller owns, and it never equals a member-function identity. I use it in PushHandlerId, which takes the listener as a const engine::Object&. Both the adding and the removing path go through that one function, so the address is converted the same way in both and the two identities always match.

The add and remove operations also belong together, so I describe each kind of notice as a PushNotice, a pair of pointers to the manager's member functions. The three pairs are constants, and PUSH_NOTICES lists them. RemovePushHandlers walks that list and needs no handler name. A fourth kind would still have to be put in the list by its author, and the comment above the list says so.

I consider putting the handlers into the same table, which would let one loop do the adding as well. The handlers are private members of GameSceneContext, so a table at file scope cannot name them, and declaring one inside the class means changing the header for a concern that is local to this source. A plain array of three handlers matched by position would bring back the original hazard, since all three have the same type. Naming the notice next to its handler in each AddPushHandler call keeps that pairing readable.

Another way would be to expose the notification manager's events so that Subscriptions could record them. That widens another component's interface to save a few lines here. The manager's add and remove operations are already sufficient, so I leave its interface alone.

AddPushHandler is a template over the listener type. The private member pointers are formed inside AddEventListeners, where access is allowed, and are passed in as values. The stored lambda holds the listener pointer and the handler pointer, and the listener is also passed as the owner. That keeps the present rule that a handler is skipped once its object is gone.

Then there is the order of the flat run. The two banner events and the other ads events are separated by the canvas event, the view manager comes straight after the bricks, and the ability buttons follow the API manager. I group the subscriptions into screens, field and services. The view manager and the canvas join the screens, the ability buttons join the field, and the ads events become one run. The condition on IsAbilitiesButtons moves along with its subscription and its comment.

Moving these lines is safe because no event in the list is subscribed to twice. Order matters only among handlers of the same event, and each of these events receives one handler from this list. The position among handlers added by other components does not change either, since the whole function still runs at the same moment. Clear removes newest first, so the order of removals across different events shifts, but each removal touches only its own event.

The pause and settings screens share the handlers for music and sound, and at present a comment has to say so. I express it with a small local lambda, addSoundSwitches, that takes either screen. If the music switch on the pause screen raises OnMusicToggle with some ESound value, the present lines call OnMusicToggle of the mediator once with that value. The new lines subscribe the same event to the same member, so the result is the same for both screens.

For the push side, take a token "abc" reported while the scene is wired. Today the lambda calls OnTokenReceived("abc") once, and with the new lines the stored handler pointer leads to the same call with the same text. After the mediator is disabled, the present code removes the entry whose identity is the object plus OnTokenReceived, and the new code removes the entry whose identity is the object's key. In both cases a later "abc" no longer reaches the mediator. The early return on an empty list and the check of _notificationManager stay, because they still describe when the handlers can be attached.

A test should pin the round trip: start the scene, disable the mediator, and check that a token and a message opened in the foreground and in the background no longer reach it. Wiring it again should bring back exactly one reaction to each. The effect probably has to be observed through the analytics or API component, since the handlers are private. It is also worth toggling music and sound from both screens, and checking that an ability tap still does nothing when the abilities setting is off while stopping the balls still works.

@@ -3,11 +3,14 @@
  * far the bottom panel moves from remote settings. Setup supplies the references and has to run
  * before anything here uses them. OnEnable listens only for the loaded scene; AddEventListeners
  * makes the large set of subscriptions, and OnDisable drops both along with the routines and the
- * game timer. The subscription list doubles as the sign of whether the handlers are attached.
+ * game timer. The subscription list doubles as the sign of whether the handlers are attached,
+ * those for push notices among them: the list cannot record these, so they are added and taken
+ * out through the pairs in PUSH_NOTICES.
  */
 #include "flow/GameSceneContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +45,53 @@
 
 namespace salvo {
 
+namespace {
+
+// One kind of push notice: the operation of NotificationManager that adds a handler for it and
+// the one that takes the handler out again.
+struct PushNotice {
+  void (NotificationManager::*add)(engine::HandlerId id, const engine::Object& owner,
+                                   NotificationManager::Handler handler);
+  void (NotificationManager::*remove)(engine::HandlerId id);
+};
+
+constexpr PushNotice PUSH_TOKEN_RECEIVED{&NotificationManager::AddTokenReceived,
+                                         &NotificationManager::RemoveTokenReceived};
+constexpr PushNotice PUSH_OPENED_IN_FOREGROUND{
+    &NotificationManager::AddNotificationOpenedInForeground,
+    &NotificationManager::RemoveNotificationOpenedInForeground};
+constexpr PushNotice PUSH_OPENED_IN_BACKGROUND{
+    &NotificationManager::AddNotificationOpenedInBackground,
+    &NotificationManager::RemoveNotificationOpenedInBackground};
+
+// The kinds RemovePushHandlers goes through. A kind that gets a handler has to be listed here, or
+// its handler stays attached.
+constexpr std::array<const PushNotice*, 3> PUSH_NOTICES{
+    &PUSH_TOKEN_RECEIVED, &PUSH_OPENED_IN_FOREGROUND, &PUSH_OPENED_IN_BACKGROUND};
+
+// Each kind of notice has an event of its own and a listener adds one handler to it, so the
+// listener's address is identity enough. Taking a handler out then needs no handler name.
+engine::HandlerId PushHandlerId(const engine::Object& listener) {
+  return engine::HandlerId::Key(&listener);
+}
+
+// Adds `handler` of `listener` for one kind of notice; it is skipped once the listener is gone.
+template <class Listener>
+void AddPushHandler(NotificationManager& manager, const PushNotice& notice, Listener* listener,
+                    void (Listener::*handler)(const std::string&)) {
+  (manager.*notice.add)(
+      PushHandlerId(*listener), *listener,
+      [listener, handler](const std::string& token) { (listener->*handler)(token); });
+}
+
+// Takes out what AddPushHandler has added for `listener`, whichever handlers they were.
+void RemovePushHandlers(NotificationManager& manager, const engine::Object& listener) {
+  for (const PushNotice* notice : PUSH_NOTICES)
+    (manager.*notice->remove)(PushHandlerId(listener));
+}
+
+}  // namespace
+
 void GameSceneContext::Setup(const References& references, engine::Event<>* sceneLoaded) {
   // Assigns only the inherited References part, so the rest of this object's state is left alone.
   // The event is kept as a pointer: it has to outlive the subscription, and it has to be set
@@ -138,9 +188,18 @@
   // be in place by now.
   if (!_eventListeners.Empty()) return;
   using C = GameSceneContext;
-  // A subscription added through this list is also removed by it. A new event belongs here, or it
-  // needs its own removal in RemoveEventListeners.
+  // A subscription added through this list is also removed by it, so a new event belongs here, in
+  // the group of its source; otherwise it needs its own removal in RemoveEventListeners. No event
+  // is subscribed to twice, so the order of the groups carries no meaning.
   engine::Subscriptions& on = _eventListeners;
+  // The music and sound switches of the pause and settings screens lead to the same two handlers,
+  // so a change there affects both.
+  const auto addSoundSwitches = [this, &on](auto& view) {
+    on.Add(view->OnMusicToggle, this, &C::OnMusicToggle);
+    on.Add(view->OnSoundToggle, this, &C::OnSoundToggle);
+  };
+
+  // The screens, then what shows, hides and fits them.
   on.Add(_levelsListView->OnLevel, this, &C::OnLevelsListLevel);
   on.Add(_mainView->OnPlay, this, &C::OnPlay);
   on.Add(_mainView->OnLevels, this, &C::OnLevels);
@@ -151,18 +210,14 @@
   on.Add(_pauseView->OnHome, this, &C::OnHome);
   on.Add(_pauseView->OnRestart, this, &C::OnRestart);
   on.Add(_pauseView->OnClose, this, &C::OnPauseClose);
-  // The music and sound switches of the pause and settings screens lead to the same two handlers,
-  // so a change there affects both.
-  on.Add(_pauseView->OnMusicToggle, this, &C::OnMusicToggle);
-  on.Add(_pauseView->OnSoundToggle, this, &C::OnSoundToggle);
+  addSoundSwitches(_pauseView);
   on.Add(_winView->OnRestart, this, &C::OnWinRestart);
   on.Add(_winView->OnNextLevel, this, &C::OnNextLevel);
   on.Add(_winView->OnClose, this, &C::OnWinClose);
   on.Add(_failView->OnRestart, this, &C::OnFailRestart);
   on.Add(_failView->OnFreeContinue, this, &C::OnFreeContinue);
   on.Add(_settingsView->OnOpenDevelopment, this, &C::OnOpenDevelopment);
-  on.Add(_settingsView->OnMusicToggle, this, &C::OnMusicToggle);
-  on.Add(_settingsView->OnSoundToggle, this, &C::OnSoundToggle);
+  addSoundSwitches(_settingsView);
   on.Add(_settingsView->OnShare, this, &C::OnShare);
   on.Add(_videoView->OnContinue, this, &C::OnContinue);
   on.Add(_developmentView->OnDisableAds, this, &C::OnDisableAds);
@@ -170,6 +225,11 @@
   on.Add(_developmentView->OnShowTopBanner, this, &C::OnShowTopBanner);
   on.Add(_developmentView->OnShowBottomBanner, this, &C::OnShowBottomBanner);
   on.Add(_developmentView->OnOpenDebug, this, &C::OnOpenDebug);
+  on.Add(_viewManager->OnShowView, this, &C::OnShowView);
+  on.Add(_viewManager->OnHideView, this, &C::OnHideView);
+  on.Add(_canvasManager->OnScreenChanged, this, &C::OnScreenChanged);
+
+  // The field: balls, bricks and the ability buttons.
   on.Add(_ballSpawnerManager->OnBallHitEndPanel, this, &C::OnBallHitEndPanel);
   on.Add(_ballSpawnerManager->OnShootingStarted, this, &C::OnShootingStarted);
   on.Add(_ballSpawnerManager->OnShootingEnded, this, &C::OnShootingEnded);
@@ -183,34 +243,28 @@
   on.Add(_bricksSpawnerManager->OnStartSpawnedBricks, this, &C::OnStartSpawnedBricks);
   on.Add(_bricksSpawnerManager->OnFinishSpawnedBricks, this, &C::OnFinishSpawnedBricks);
   on.Add(_bricksSpawnerManager->OnBrickHitBottom, this, &C::OnLost);
-  on.Add(_viewManager->OnShowView, this, &C::OnShowView);
-  on.Add(_viewManager->OnHideView, this, &C::OnHideView);
+  on.Add(_abilitiesButtonsView->OnStopBalls, this, &C::OnStopBalls);
+  // The setting is read only here, so a later change takes effect after the listeners have been
+  // removed and added again. Stopping the balls does not depend on it.
+  if (_remoteConfigsManager->IsAbilitiesButtons())
+    on.Add(_abilitiesButtonsView->OnAbility, this, &C::OnAbility);
+
+  // The services: ads, links, the advertising id and push notices.
   on.Add(_adsManager->OnBannerHid, this, &C::OnBannerHid);
   on.Add(_adsManager->OnBannerShowed, this, &C::OnBannerShowed);
-  on.Add(_canvasManager->OnScreenChanged, this, &C::OnScreenChanged);
   on.Add(_adsManager->OnRewardedVideoAdRewardedEvent, this, &C::RewardedVideoAdRewardedEvent);
   on.Add(_adsManager->OnRewardedVideoAdClosedEvent, this, &C::RewardedVideoAdClosedEvent);
   on.Add(_adsManager->OnInterstitialAdClosedEvent, this, &C::InterstitialAdClosedEvent);
   on.Add(_adsManager->OnInterstitialAdShowSucceededEvent, this,
          &C::InterstitialAdShowSucceededEvent);
-  // NotificationManager keeps its events to itself and offers add and remove operations, which
-  // the list cannot record: RemoveEventListeners takes these three out by name.
-  _notificationManager->AddTokenReceived(
-      engine::HandlerId::Member(this, &C::OnTokenReceived), *this,
-      [this](const std::string& token) { OnTokenReceived(token); });
-  _notificationManager->AddNotificationOpenedInForeground(
-      engine::HandlerId::Member(this, &C::OnNotificationOpenedInForeground), *this,
-      [this](const std::string& token) { OnNotificationOpenedInForeground(token); });
-  _notificationManager->AddNotificationOpenedInBackground(
-      engine::HandlerId::Member(this, &C::OnNotificationOpenedInBackground), *this,
-      [this](const std::string& token) { OnNotificationOpenedInBackground(token); });
   on.Add(_socialManager->OnDeepLink, this, &C::OnDeepLink);
   on.Add(_apiManager->OnAdvertisingIdE, this, &C::OnAdvertisingIdE);
-  on.Add(_abilitiesButtonsView->OnStopBalls, this, &C::OnStopBalls);
-  // The setting is read only here, so a later change takes effect after the listeners have been
-  // removed and added again. Stopping the balls does not depend on it.
-  if (_remoteConfigsManager->IsAbilitiesButtons())
-    on.Add(_abilitiesButtonsView->OnAbility, this, &C::OnAbility);
+  // NotificationManager keeps its events to itself and offers add and remove operations, which
+  // the list cannot record: RemoveEventListeners takes these three out with RemovePushHandlers.
+  NotificationManager& push = *_notificationManager;
+  AddPushHandler(push, PUSH_TOKEN_RECEIVED, this, &C::OnTokenReceived);
+  AddPushHandler(push, PUSH_OPENED_IN_FOREGROUND, this, &C::OnNotificationOpenedInForeground);
+  AddPushHandler(push, PUSH_OPENED_IN_BACKGROUND, this, &C::OnNotificationOpenedInBackground);
 }
 
 void GameSceneContext::RemoveEventListeners() {
@@ -221,14 +275,7 @@
   // are not attached either.
   if (_eventListeners.Empty()) return;
   _eventListeners.Clear();
-  using C = GameSceneContext;
-  if (_notificationManager) {
-    _notificationManager->RemoveTokenReceived(engine::HandlerId::Member(this, &C::OnTokenReceived));
-    _notificationManager->RemoveNotificationOpenedInForeground(
-        engine::HandlerId::Member(this, &C::OnNotificationOpenedInForeground));
-    _notificationManager->RemoveNotificationOpenedInBackground(
-        engine::HandlerId::Member(this, &C::OnNotificationOpenedInBackground));
-  }
+  if (_notificationManager) RemovePushHandlers(*_notificationManager, *this);
 }
 
 }  // namespace salvo
